RecordPump says how a recording went only once stop() has returned. Until then a program cannot tell that records are being lost, that the reading process has fallen behind, or that a write has failed and nothing more is being copied. On a long recording that is far too late to act. RecordPump should offer a progress() call, usable while it runs, that returns 'records', 'lost' and 'error' as they stand so far, plus 'waiting', the number of records held in memory and not yet fully written. It must not disturb the copying, and what stop() returns must stay as it is.

Today stop() is the only place where Pump reports anything. It calls finish() without the interpreter lock, then builds a dictionary with 'records', 'lost' and 'error'. By then the recording is over, so a caller who learns that 'lost' is large or that 'error' is set can only note it. The thread also ends by itself when send() returns false after a failed write, and nothing tells the program that this has happened.

The figures cannot simply be read earlier, because most of them are not safe to read while the thread runs. Only records_ is atomic. overflowed_ and error_ are plain members, and the comment above them says that they belong to the pump thread until stop() has joined it. reader_.lost() has the same problem: TelemetryReader is meant for one thread per reader, and its lost() returns a plain counter, which read() presumably updates. Calling any of these from a Python thread during the run would be a data race.

So the pump thread has to publish what it knows, and the Python side has to read only published values. I add atomics for the lost count, the waiting count and the error code beside records_, and leave the backlog vector, sent_ and overflowed_ to the thread alone. A mutex around the loop state would also work, but send() can sit in poll() without a time limit while it drains. A progress() call that needed that mutex could then block for just as long, with the interpreter lock held. Single atomic loads never wait.

The lost count is stored right after keep() in run(), as reader_.lost() plus overflowed_. That is the same sum stop() computes today, now taken on the thread that owns both numbers. It comes before the call to send(), so it is already published when a failed write makes run() return. Since every read() in the loop is followed by this store, the value left after the join equals what stop() would have computed itself. I prefer this to adding up batch.lost, because it keeps one source for the number.

The waiting count is new information, and it is what shows a reader falling behind before anything is lost. The backlog is held in bytes, and a pipe may take part of a record, so the count is the unwritten bytes divided by the size of a TelemetryRecord, rounded up. A record that is half written therefore still counts as waiting. The count is refreshed when keep() appends records and after each successful write(). The later erase() in send() only removes bytes already sent, so it does not change the difference between backlog_.size() and sent_. When keep() refuses a batch because the backlog is full, it returns early, and the old count is still right.

Take a run where the thread has read 10 records, the ring has dropped none, and the pipe has taken three and a half of them. With the present lines the program has nothing to ask, and it gets {'records': 10, 'lost': 0, 'error': None} only from stop(), once the reading end has taken the rest. With the new lines progress() returns those three values at once and 'waiting': 7, for the half-written record and the six behind it.

Now suppose the reading end closes while 4 records are in memory and none of their bytes has gone out. write() fails, error_ is set and the thread ends, all of it silent at present. After the change progress() shows 'waiting': 4 and an 'error' text, which for EPIPE on Linux is 'Broken pipe'. The waiting figure then stays where it is, which tells the caller how many accepted records never went out whole.

Both calls share a private summary(), so the three common keys cannot drift apart. stop() keeps exactly the keys it has, because a caller may compare the whole dictionary; only progress() adds 'waiting'. summary() loads the error code once, so that the test against 0 and the strerror() call see the same value.

The figures are each correct but are not one snapshot: the thread may advance between two loads, so 'records' and 'waiting' can be a batch apart. That is fine for watching a recording, and I say so in a comment. Records dropped by the ring also show up only when the thread next reads. In a forked child, progress() returns the values from the moment of the fork, since no thread updates them there.

A test should use a pipe that nobody reads at first, check that 'waiting' rises above 0, then read the pipe and see it return to 0 while 'records' does not fall. Another should close the reading end and wait for 'error' to become non-None without calling stop(). A third should check that stop() still returns only its three keys, and that they agree with a progress() call made after it.

@@ -216,14 +216,28 @@
 
   py::dict stop() {
     without_gil([&] { finish(); });
-    py::dict summary;
-    summary["records"] = records_.load();
-    summary["lost"] = reader_.lost() + overflowed_;
-    summary["error"] = error_ == 0 ? py::object(py::none()) : py::object(py::str(std::strerror(error_)));
-    return summary;
+    return summary();
+  }
+
+  // What stop() would report, as it stands now, and the records still in memory. It never waits
+  // for the pump thread.
+  py::dict progress() const {
+    py::dict so_far = summary();
+    so_far["waiting"] = waiting_.load();
+    return so_far;
   }
 
  private:
+  // Each figure is right by itself; while the thread runs they may be a batch apart.
+  py::dict summary() const {
+    const int error = error_;
+    py::dict result;
+    result["records"] = records_.load();
+    result["lost"] = lost_.load();
+    result["error"] = error == 0 ? py::object(py::none()) : py::object(py::str(std::strerror(error)));
+    return result;
+  }
+
   void finish() {
     // A forked child has a copy of the handle but no thread behind it; joining would wait for ever.
     if (::getpid() != owner_) {
@@ -243,6 +257,7 @@
       const auto batch =
           reader_.read(records, last ? std::chrono::milliseconds(0) : std::chrono::milliseconds(100));
       keep(records.data(), batch.count);
+      lost_ = reader_.lost() + overflowed_;  // before send(): a failed write ends the thread
       if (!send(last)) return;
       if (last && batch.count == 0) return;
       if (batch.count > 0 && !last) std::this_thread::sleep_for(pace_);  // let the next batch gather
@@ -258,6 +273,13 @@
     const auto* first = reinterpret_cast<const uint8_t*>(records);
     backlog_.insert(backlog_.end(), first, first + bytes);
     records_ += count;
+    count_waiting();
+  }
+
+  // A record the pipe has taken only in part is still waiting.
+  void count_waiting() {
+    const size_t bytes = backlog_.size() - sent_;
+    waiting_ = (bytes + sizeof(TelemetryRecord) - 1) / sizeof(TelemetryRecord);
   }
 
   // Writes what the pipe takes now, or, with `drain`, everything (waiting for room).
@@ -266,6 +288,7 @@
       const ssize_t written = ::write(fd_, backlog_.data() + sent_, backlog_.size() - sent_);
       if (written > 0) {
         sent_ += size_t(written);
+        count_waiting();
       } else if (written < 0 && errno == EAGAIN) {
         if (!drain) break;
         pollfd room{fd_, POLLOUT, 0};
@@ -287,12 +310,15 @@
   int fd_;
   std::chrono::milliseconds pace_;
   std::atomic<bool> stopping_{false};
+  // Written by the pump thread, read by summary() and progress() while it runs.
   std::atomic<uint64_t> records_{0};
-  // The pump thread's own until stop() has joined it.
+  std::atomic<uint64_t> lost_{0};     // dropped by the ring, or refused beyond kBacklogLimit
+  std::atomic<uint64_t> waiting_{0};  // records kept but not yet written whole
+  std::atomic<int> error_{0};
+  // The pump thread's own.
   std::vector<uint8_t> backlog_;
   size_t sent_ = 0;
   uint64_t overflowed_ = 0;
-  int error_ = 0;
   const pid_t owner_ = ::getpid();
   std::thread thread_;
 };
@@ -370,7 +396,11 @@
       .def("stop", &Pump::stop,
            "Writes what is left (waiting until the reading end has taken it), stops the thread and returns "
            "{'records', 'lost', 'error'}; 'error' is None unless a write failed (the reading end closed). A "
-           "forked child's copy has no thread: dropping it there joins nothing.");
+           "forked child's copy has no thread: dropping it there joins nothing.")
+      .def("progress", &Pump::progress,
+           "How the copying stands, without stopping or delaying it: {'records', 'lost', 'error'} so far, as "
+           "stop() returns them, and 'waiting', the records in memory that the file descriptor has not taken "
+           "whole. Once 'error' is not None the thread has ended and 'waiting' no longer falls.");
 
   py::class_<StopRelay>(module, "StopRelay")
       .def(py::init<py::object, int>(), py::arg("arm"), py::arg("fd"),
